The probe slots can postpone their release after a destroy, but the tests only ever end such a slot by closing the controller. The normal ending, where the slot reports later that it may go, is not exercised here. Please cover it for a transmitter and for a receiver. The slot should leave the connection graph at once, the other slots should stay usable meanwhile, and the destroy should be answered, with its own seq and slot number, when the slot is released. A mistake there would leave a controller waiting for an answer. Existing checks must stay as strict as they are.

The probe already has a `postpone` flag: `IBeforeDestroy` notes "before destroy" and returns `!postpone`, so a test can keep a slot in its destroying state. The test that uses it sets `going.postpone`, sends a destroy with seq 7 for slot 12 and runs the loop until `destroying()` is true. It checks the two hooks "12:probe leaving" and "12:probe before destroy", and then goes on to close the controller. That proves what happens on controller loss, but not what happens when the slot finishes in its own time.

The missing half matters because the answer to the destroy is deferred. The slot interface has a public `on_release()`, through which a slot that said false reports that it may go. The slot manager then answers the destroy and deletes the slot. If the manager lost the seq or answered too early, a controller would wait for an answer that never comes, or would believe that a slot is gone while it still exists.

The probe therefore needs a way to end its postponement. Calling `on_release()` directly from a test would work, but the journal would then show only the deletion and not what caused it. I prefer a small `FinishRelease()` on the probe that notes "releases" and then calls `on_release()`. The order inside it is important: the slot is deleted during that call, so the note has to come first, and the test must not use its reference to the slot afterwards.

The fixture has a second gap. `Ask` sends a command and then loops past signal PDUs to the first other message. A deferred answer arrives without a new command, so the sending and the waiting have to be separable. I move the loop into `NextAnswer()` and let `Ask` send and then call it, which gives existing callers the same result. Calling `controller.receive()` directly in the new tests would be shorter, but a signal sent by a slot could then be taken for the answer.

Starting a postponed destroy also needs a helper, because `Destroy` waits for the answer and would run into the receive timeout here. `StartDestroy` sets `postpone`, sends the command with seq 7 and runs the loop until the slot is destroying. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`. With `ASSERT_TRUE` inside a void helper, a failure would leave only the helper and the test body would carry on. The existing controller-loss test can use the same helper and still stops at that point if the send or the wait fails.

For the transmitter case, 10 feeds 11 and 12 stands by. After the destroy of 10 starts, the journal should read: 10 leaving, 10 drives the disconnect of 11, 11 input release, 10 output release, 10 before destroy. No deletion appears yet. Slot 11 has no source, `at(10)` still returns the slot, and `delayed_sequence()` is 7.

The test also has to show that the destroy is still unanswered. Waiting for silence would cost real time and could trip over an unrelated signal. Connecting 12 to 11 at that moment is better: if the destroy had been answered early, `Connect(12, 11)` would return the text with seq 7 and slot 10 instead of `Answer(5, 12)`. The same command proves that 11 is free for a new feed, because its input stream hook runs again and it drives the connect from 12.

After `FinishRelease()` the next answer must be `Answer(7, 10)`, that is "{ seq 7, slot 10, pdu response : success : NULL }". The seq makes this a sharp check, since the last command the server handled was the connect with seq 5. An answer built from the current command instead of the stored values would carry the wrong numbers. The journal then holds exactly "10:probe releases" and "10:probe deleted", and `at(10)` is null.

The receiver case is different enough to deserve its own test. When 10 feeds both 11 and 12 and the destroy of 11 is postponed, only the feed into 11 may fall. The journal shows 10 driving the disconnect of 11 and the input release of 11, but no output release on 10, because 12 is still fed. The receivers of 10 are then just 12. Once 11 is released and its destroy is answered, creating 11 again must succeed and give a slot without a source, which shows that the number is really free.

I leave out a create on a number whose slot is still going. It would presumably be refused, but the exact error cause still has to be checked, and guessing it would make a poor test. The comment at the top of the file lists what the tests cover, so it should mention the postponed destroy as well. Nothing in the slot manager or the engine needs to change for any of this.

@@ -1,6 +1,7 @@
 // The connection engine and the slot manager with probe slots whose
 // behaviour each test sets: who drives the hardware, what a failure undoes,
-// which stream hooks run, and the text form of a slot.
+// which stream hooks run, when a postponed destroy is answered, and the text
+// form of a slot.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
   bool IBeforeDestroy() override { return Note("before destroy"), !postpone; }
   void IOnLeaving() override { Note("leaving"); }
   const char* GetName() const override { return "probe"; }
+  // Ends a postponed release. The slot is deleted inside, so the note comes first and the test
+  // must not touch the slot afterwards.
+  void FinishRelease() {
+    Note("releases");
+    on_release();
+  }
 
   bool hw_ok = true;
   bool has_output = true;
@@ -115,9 +122,12 @@
   // The answer to the command; the slots' signals on the way are skipped
   // (the other services saw them, see Signals()).
   std::optional<LGCP::Message> Ask(const LGCP::Message& message) {
-    // Loops past signal PDUs and returns the first other message, or nothing when receive() gives
-    // nothing.
     EXPECT_TRUE(controller.send(message));
+    return NextAnswer();
+  }
+  // Loops past signal PDUs and returns the first other message, or nothing when receive() gives
+  // nothing.
+  std::optional<LGCP::Message> NextAnswer() {
     for (;;) {
       std::optional<LGCP::Message> next = controller.receive();
       if (!next || !next->get_pdu().is_signal()) return next;
@@ -141,6 +151,13 @@
     return Text(Ask(Simple(6, slot, [](LGCP::Command& c) { c.get_disconnect(); })));
   }
   std::string Destroy(unsigned slot) { return Text(Ask(Simple(7, slot, [](LGCP::Command& c) { c.get_destroy(); }))); }
+  // Makes the slot postpone its release, sends its destroy and runs the loop until it is going;
+  // the answer stays open until FinishRelease().
+  bool StartDestroy(ProbeSlot& slot) {
+    slot.postpone = true;
+    return controller.send(Simple(7, unsigned(slot.number()), [](LGCP::Command& c) { c.get_destroy(); })) &&
+           ctrl_test::RunUntil([&] { return slot.destroying(); });
+  }
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
   // Signals the slots sent, as the other services saw them.
   std::vector<std::string> Signals() { return std::exchange(first.signals_seen, {}); }
@@ -278,6 +295,52 @@
   EXPECT_EQ(Slots::instance()->at(10), nullptr);
 }
 
+// A postponed slot leaves the graph at once; its deletion and the answer wait for its release.
+TEST_F(Engine, APostponedTransmitterFreesItsReceiverAtOnceAndIsAnsweredWhenReleased) {
+  ProbeSlot& a = Make(10);
+  ProbeSlot& r = Make(11);
+  ProbeSlot& b = Make(12);
+  ASSERT_EQ(Connect(10, 11), Answer(5, 10));
+  Take();
+
+  ASSERT_TRUE(StartDestroy(a));
+  EXPECT_THAT(Take(), ElementsAre("10:probe leaving", "10:probe drives disconnect of 11:probe",
+                                  "11:probe input release", "10:probe output release", "10:probe before destroy"));
+  EXPECT_EQ(r.source(), nullptr);
+  EXPECT_EQ(Slots::instance()->at(10), &a);
+  EXPECT_EQ(a.delayed_sequence(), 7u);
+
+  // A destroy answered too early would be read here in place of the connect's answer.
+  EXPECT_EQ(Connect(12, 11), Answer(5, 12));
+  EXPECT_THAT(Take(), ElementsAre("12:probe output stream", "11:probe input stream",
+                                  "11:probe drives connect from 12:probe"));
+  EXPECT_EQ(r.source(), &b);
+
+  a.FinishRelease();
+  EXPECT_EQ(Text(NextAnswer()), Answer(7, 10));
+  EXPECT_THAT(Take(), ElementsAre("10:probe releases", "10:probe deleted"));
+  EXPECT_EQ(Slots::instance()->at(10), nullptr);
+}
+
+TEST_F(Engine, APostponedReceiverLeavesTheOtherFeedsAndFreesItsNumberWhenReleased) {
+  ProbeSlot& a = Make(10);
+  ProbeSlot& going = Make(11);
+  ProbeSlot& r = Make(12);
+  ASSERT_EQ(Connect(10, 11), Answer(5, 10));
+  ASSERT_EQ(Connect(10, 12), Answer(5, 10));
+  Take();
+
+  ASSERT_TRUE(StartDestroy(going));
+  EXPECT_THAT(Take(), ElementsAre("11:probe leaving", "10:probe drives disconnect of 11:probe",
+                                  "11:probe input release", "11:probe before destroy"))
+      << "10 still feeds 12";
+  EXPECT_THAT(a.receivers(), ElementsAre(&r));
+
+  going.FinishRelease();
+  EXPECT_EQ(Text(NextAnswer()), Answer(7, 11));
+  EXPECT_EQ(Make(11).source(), nullptr);
+}
+
 // A slot says goodbye over its connections: each hears it is leaving while
 // they still stand, on controller loss all of them before the first goes,
 // and once only (a slot already going heard it at its destroy).
@@ -290,9 +353,7 @@
   ASSERT_EQ(Connect(11, 10), Answer(5, 11));
   Take();
   // With postpone, 12 stays half-destroyed and has already heard it is leaving.
-  going.postpone = true;
-  ASSERT_TRUE(controller.send(Simple(7, 12, [](LGCP::Command& c) { c.get_destroy(); })));
-  ASSERT_TRUE(ctrl_test::RunUntil([&] { return going.destroying(); }));
+  ASSERT_TRUE(StartDestroy(going));
   EXPECT_THAT(Take(), ElementsAre("12:probe leaving", "12:probe before destroy"));
 
   // Closing the controller tears down every slot; 10 and 11 must both hear leaving before any
